The command run tests check the text and items of the messages they read from the journals, but not what kind of peer sent them. A message of the right opcode and content from another program on the bus would pass as zup's own. Please have the tests also check that the messages they compare for message, action and executed runs come from zup. Also cover named messages more closely: successive runs with different -mid values should each send under their own model, in the order sent, and a value got with obtain should be usable in a later send.

The tests reduce journal records to `Seen` values through `messagesOf`, which filters by opcode and keeps the model id, the msg_time and the items. The journal's `Message` also carries `senderClass`, the class of the sending process, but `messagesOf` drops it. From that point on, no check built on `Seen` can say who wrote a message; it can only say what the message contained.

That matters because the journals belong to tools on a shared bus. zupmon journals what reaches it, and zupsim does the same, so a record of opcode 205 or 203 is not by itself proof that zup sent it. The tests are about what zup's commands do, so the identity of the sender is part of the behaviour they should hold fixed.

A concrete case is the instance test, which expects the texts "open valve" and "last" for opcode 203. Suppose the second record came from a simulator, class 0x10000, with the text "last". Today `textsOf` gives the same two texts and the test passes. With the sender's class kept, the classes are 0x800000 and 0x10000, while the expected list holds 0x800000 twice, so the comparison fails and prints both lists.

The smallest way to get there is to add a `senderClass` member to `Seen` and fill it in `messagesOf`. I could instead read `record.message.senderClass` from the raw records in each test, but that would repeat the opcode filter that `messagesOf` already does. `Seen` is built by an aggregate initializer in one place in this helper, so the new member has to sit in the same position in both the struct and that initializer. I put it after `msgTime` and before `items`, and the comment above the struct has to mention it as well.

Where a test compares a whole list of texts, I want to compare a whole list of classes in the same way. A small `sendersOf` next to `messagesOf` does that and mirrors `textsOf`. Comparing complete vectors is better than a loop here, because a loop over an empty list checks nothing, whereas a vector comparison also fixes the count. Where a test already walks over its messages, as for the operator interface's messages and the executed runs' sets, one more check inside the loop is enough.

The expected value is `kClassZup`, which `platform/msg_port.h` defines as 0x800000 among the classes a process registers under. The execute test already builds zup's bus options with `busArgs(kClassZup)`, so zup probably registers as that class in every mode, including under an instance. That is the one assumption worth checking in zup's start-up, because all the new sender checks rest on it.

The console test currently nests the wait, the filter and the text extraction in a single expression. To compare the senders of the same messages I give the filtered list a name, `shown`, and make both comparisons on it. The wait for opcode 513 and the expected texts "before\n" and "after\n" stay as they are, so nothing is loosened.

The second gap is in the named messages. The model id in the header should follow each run's -mid, and a good way to show that is to have two runs in one test against the same simulator, one with DEF and one with XYZ. If the id were fixed or taken from somewhere else, at least one of the two runs would show the wrong one. Both models are declared in the simulator's text, so each run finds its own model there.

Each of those runs sends twice, changing `i` in between. The script sets `i` to 3 and sends it with "first", then sets `i` to 4 and sends it with "n<i>". The expected items are 3 and "first", then 4 and "n4". This pins down the order within a run, and it also shows that the substitution uses the value at the time of the second send and not the earlier 3.

Timing needs care, because a run that ends straight after a send can finish before zupsim has journaled it. The fixture provides `waitForSim` for exactly this, and `simRun` gives only the records since the latest start. Using both inside the loop means the DEF run's two messages are in the journal before the XYZ run starts, so the runs cannot mix and each iteration can expect exactly two records. A `SCOPED_TRACE` with the model id makes a failure say which run it belongs to.

The last case is the path from `obtain` to `send`. The simulator answers opcode 81 with the real 0.125, and the script sends `x` and `x * 2` under opcode 80, so the items should be the reals 0.125 and 0.25. Both have exact binary representations, so comparing them for equality is safe. Going through the journal's opcodes in order should give 81 and then 80, since the message needs the reply before it can be sent. I filter to those two opcodes because the simulator's journal probably holds other traffic from the run as well.

I leave out any check that the two executed runs have different sender addresses. An address belongs to the receiving process's view of its peers, and whether it may be used again after a peer leaves is not something these tests should decide. The class says what is needed here, and the model ids already tell the executed runs apart. The changes stay within the test code, and the existing checks keep their expected values.

@@ -20,19 +20,28 @@
 // The named messages of these runs, for zup's send and obtain.
 constexpr char kSettings[] = "[messages]\nsetpoint = 80\nquery = 81\n";
 
-// One item list per message of `opcode` in `records`, with its model id and msg_time.
+// One item list per message of `opcode` in `records`, with its model id, msg_time and sender's class.
 struct Seen {
   std::string model;
   double msgTime = 0.0;
+  int senderClass = 0;
   std::vector<Item> items;
 };
 
 std::vector<Seen> messagesOf(const std::vector<JournalRecord>& records, int opcode) {
   std::vector<Seen> seen;
   for (const JournalRecord& record : records) {
-    if (record.message.opcode == opcode) seen.push_back({record.message.modelId, record.message.msgTime, record.message.items});
+    const Message& message = record.message;
+    if (message.opcode == opcode) seen.push_back({message.modelId, message.msgTime, message.senderClass, message.items});
   }
   return seen;
+}
+
+// The sender's class of each message, in order.
+std::vector<int> sendersOf(const std::vector<Seen>& seen) {
+  std::vector<int> senders;
+  for (const Seen& s : seen) senders.push_back(s.senderClass);
+  return senders;
 }
 
 std::vector<std::string> textsOf(const std::vector<Seen>& seen) {
@@ -88,8 +97,56 @@
   EXPECT_EQ(textsOf(shown), (std::vector<std::string>{"level 2.5 3\n", "3.14\n", "got hello world\n", "0.25\n"}));
   for (const Seen& s : shown) {
     EXPECT_EQ(s.model, "   ");
+    EXPECT_EQ(s.senderClass, kClassZup);
     EXPECT_GE(s.msgTime, 100.0);  // the model time when the message was written
   }
+}
+
+// Named messages carry the -mid of the run that sent them, and the messages of one run arrive in
+// the order sent.
+TEST_F(CommandRun, SuccessiveRunsSendUnderTheirOwnModel) {
+  ASSERT_TRUE(startSim("model DEF\ninteger N 0\nmodel XYZ\ninteger N 0\n"));
+  const std::vector<std::string> models = {"DEF", "XYZ"};
+  for (const std::string& model : models) {
+    SCOPED_TRACE(model);
+    const RunResult run = runZup({.options = {"-nomm", "-mid", model},
+                                  .script = "main.zup",
+                                  .text = "i = 3\n"
+                                          "send(setpoint, i, \"first\")\n"
+                                          "i = 4\n"
+                                          "send(setpoint, i, \"n<i>\")\n"});
+    ASSERT_EQ(run.exitCode, 0) << run.err << toolLogs();
+    waitForSim(80, 2);  // the run can end before zupsim has journaled its last message
+    const std::vector<Seen> sent = messagesOf(simRun(), 80);
+    ASSERT_EQ(sent.size(), 2u) << toolLogs();
+    EXPECT_EQ(sent[0].items, (std::vector<Item>{3, std::string("first")}));
+    EXPECT_EQ(sent[1].items, (std::vector<Item>{4, std::string("n4")}));
+    for (const Seen& s : sent) {
+      EXPECT_EQ(s.model, model);
+      EXPECT_EQ(s.senderClass, kClassZup);
+    }
+  }
+}
+
+// What obtain gave can be sent on; the simulator gets the request before the message made from its reply.
+TEST_F(CommandRun, SendPassesOnWhatObtainGave) {
+  ASSERT_TRUE(startSim("start 100\nreal LEVEL 2.5\nreply 81 real 0.125\n"));
+  const RunResult run = runZup({.options = {"-nomm", "-mid", "DEF"},
+                                .script = "main.zup",
+                                .text = "i = 3\n"
+                                        "obtain(x, query, i)\n"
+                                        "send(setpoint, x, x * 2)\n"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << toolLogs();
+  waitForSim(80, 1);
+  std::vector<int> opcodes;
+  for (const JournalRecord& record : simRun()) {
+    const int opcode = record.message.opcode;
+    if (opcode == 80 || opcode == 81) opcodes.push_back(opcode);
+  }
+  EXPECT_EQ(opcodes, (std::vector<int>{81, 80}));
+  const std::vector<Seen> sent = messagesOf(simRun(), 80);
+  ASSERT_EQ(sent.size(), 1u) << toolLogs();
+  EXPECT_EQ(sent[0].items, (std::vector<Item>{0.125, 0.25}));
 }
 
 // Under a "kovo:" instance message goes to the instance receiver instead of standard output, and
@@ -109,6 +166,8 @@
   const std::vector<JournalRecord> journal = waitForJournal(monJournalPath(), 203, 2);
   EXPECT_EQ(textsOf(messagesOf(journal, 205)), std::vector<std::string>{"to the instance 1\n"});
   EXPECT_EQ(textsOf(messagesOf(journal, 203)), (std::vector<std::string>{"open valve", "last"}));
+  EXPECT_EQ(sendersOf(messagesOf(journal, 205)), std::vector<int>{kClassZup});
+  EXPECT_EQ(sendersOf(messagesOf(journal, 203)), (std::vector<int>{kClassZup, kClassZup}));
 }
 
 // After console the message text goes to the console (here a file) instead of standard output;
@@ -123,7 +182,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << toolLogs();
   EXPECT_EQ(run.out, run.echo + "before\n");
   EXPECT_EQ(readTextFile(consolePath), "ZUP command interpreter Version 2: " + dir_.path() + "/main.zup\nafter\n");
-  EXPECT_EQ(textsOf(messagesOf(waitForJournal(monJournalPath(), 513), 205)), (std::vector<std::string>{"before\n", "after\n"}));
+  const std::vector<Seen> shown = messagesOf(waitForJournal(monJournalPath(), 513), 205);
+  EXPECT_EQ(textsOf(shown), (std::vector<std::string>{"before\n", "after\n"}));
+  EXPECT_EQ(sendersOf(shown), (std::vector<int>{kClassZup, kClassZup}));
 }
 
 // execute starts zup from VORNEX_BIN on a script whose name has a blank, with this run's options;
@@ -144,7 +205,10 @@
   std::sort(sets.begin(), sets.end(), [](const Seen& a, const Seen& b) { return a.model < b.model; });
   EXPECT_EQ(sets[0].model, "DEF");
   EXPECT_EQ(sets[1].model, "XYZ");
-  for (const Seen& s : sets) EXPECT_EQ(s.items, (std::vector<Item>{std::string("N"), 7}));
+  for (const Seen& s : sets) {
+    EXPECT_EQ(s.items, (std::vector<Item>{std::string("N"), 7}));
+    EXPECT_EQ(s.senderClass, kClassZup);
+  }
   // Each new run echoes its arguments on the standard output it shares with the first.
   std::string options = "zup";
   for (const std::string& arg : busArgs(kClassZup)) options += " " + arg;
